The tool bar under the video grid does not always show the window count in force. After the count goes from 25 or 36 to one the bar has no button for, such as 12, the old More entry stays checked. A count button that the user clicked can stay marked in the same way. With 25 or 36 in force, the More button itself looks no different, so the user has to open its menu. The bar should mark exactly the current count, or none if it does not offer it. More should look marked for 25 and 36 and give the number as its tool tip.

The mark for the current window count lives in two places today. The exclusive `countGroup` knows which action is checked, and `m_currentCountButton` remembers a button. `SetShowWndNo` starts by unchecking that remembered button, then looks for the new count among the six in `kCounts`, and finally tries 25 and 36. The two records agree only as long as every count comes through the first loop.

The first way they drift apart is through the More entries. The branches for 25 and 36 check `action25` or `action36`, but they do not change `m_currentCountButton`. A later call with a count outside all eight has nothing that points at the checked More entry, so that entry keeps its check. The comment promises that such a count leaves no button checked, and that holds for the remembered button alone.

The second way is a click. `onFrameButtonClick` only emits `changePageNum`, so `m_currentCountButton` still names whatever `SetShowWndNo` set last. The receiver probably calls `SetShowWndNo` with the clicked count, which repairs the record, but the bar should not depend on that. If the receiver settles on another count that the bar does not offer, the wrong button is unchecked and the clicked one stays marked.

Take a fresh bar with `SetShowWndNo(25)` followed by `SetShowWndNo(12)`. Under the present lines the first call checks `action25` and leaves `m_currentCountButton` null. The second call skips the uncheck, finds no 12 in `kCounts`, matches neither 25 nor 36, and returns with `action25` still checked. Under the new lines the second call finds no action for 12, takes the group's checked action, which is `action25`, and unchecks it. Nothing is marked afterwards.

Take also `SetShowWndNo(4)`, a click on the button for 16, and then `SetShowWndNo(12)`, with no other call between them. At present the last call unchecks the button for 4, which is already unchecked, and 16 stays marked. With the new lines the click records the button for 16, and the call with 12 unchecks the action for 16 and its button.

There is a gap in display as well as in state. When 25 or 36 is in force, the six count buttons are all unmarked and the More button keeps the one style sheet that `initStyle` gives it. The only sign of the count is a check inside a closed menu. I see this as the same problem: the bar has a current count and does not show it.

I therefore make the group's checked action the single source. A lookup over the group's actions compares each action's data with the requested count, so the six buttons and the two More entries follow one path. If there is a match, checking it lets the exclusive group uncheck the previous one. If there is none, I uncheck `checkedAction()` directly. In Qt an exclusive group stops the user from unchecking the current action, but a programmatic `setChecked(false)` works and clears the group's current action.

A smaller repair would be to uncheck `action25` and `action36` at the top of `SetShowWndNo`. That fixes the first example but not the second, and it leaves the More button silent. Setting the group to non-exclusive for a moment while clearing it would also work, but it is a detour around something `setChecked` already allows.

After either route the display has to follow, so `moveCountMark` sets each count button from its action and works out which button stands for the checked count. That is one of the six, or `more` when an action is checked and none of the six owns it, or null. `m_currentCountButton` keeps its job of naming the marked button, and it can now be `more` too. Its old value tells the function whether More has a mark to lose. Because a style sheet change makes Qt compute the button's style again, More is restyled only when it had the mark or receives it.

For the look of More I considered making the button checkable. It opens its menu at a press, and a checkable button may also toggle itself when it is clicked from code, which would bring back a second record of the state. A marked form of its style sheet avoids that. It keeps the rule that hides the menu arrow and adds inset sides and a 2 px bottom line in the skin's text colour. I avoid bold text because the button has a fixed width of 50 px, and a longer translation could be cut. Whether the line is clear enough in a dark skin still has to be checked on screen.

The unmarked form is exactly the sheet that More has now, so a bar that shows one of the six counts looks as it does today. The text of More stays unchanged in both forms. Its tool tip holds the number, "25" or "36", while it is marked and is empty otherwise. The marked sheet needs the same colour lookup that `barStyle` does with its local lambda, so `skin` becomes a function beside it with the same body and the same fallback behaviour.

In `onFrameButtonClick` the mark moves before `changePageNum` is emitted. `QAction` checks itself before it emits `triggered`, so the group already gives the new action at that point. A receiver that calls `SetShowWndNo` from its slot then starts from a correct record, and may also go back to the former count. A null action still does nothing. Since `setChecked` does not emit `triggered`, marking a count from `SetShowWndNo` still sends no `changePageNum`.

The lookup relies on every action in the group carrying its count and being checkable. Today the data is set in `initActions` and checkability in `initLayout`, just after that call. I put data, checkability and group membership into one helper that `initActions` uses for all eight actions. `record` and `audio` remain checkable through their own lines in `initLayout`. The order of the actions in the group stays the six counts, then 25, then 36.

The tests already call `SetShowWndNo` with various counts, and each single call from a fresh bar should check the same button or entry as before. What new cases should pin down is the sequences: 25 then 12, and 36 then 12, leave `checkedAction()` null and the tool tip of More empty. A click on 16 followed by 12 leaves all six buttons unchecked. 9 then 25 unchecks the button for 9 and gives More the tool tip "25", and going back to 9 restores its plain sheet. A triggered `action36` should emit `changePageNum(36)` once, with More already marked when the slot runs.

@@ -2,8 +2,10 @@
  * Builds the tool bar under a video grid. A private struct creates the buttons, menus and actions.
  * The constructor then lays them out, styles them, translates their texts and connects them, in an
  * order where each step needs the one before. One exclusive action group links the six count
- * buttons and the More entries, turning a chosen count into changePageNum. The four window buttons
- * share one slot that turns the sender into a button type.
+ * buttons and the More entries, turning a chosen count into changePageNum. The checked action of
+ * that group is the current count: its own button shows the mark, or the More button when the count
+ * is one of the More entries. The four window buttons share one slot that turns the sender into a
+ * button type.
  */
 #include "cwndmonitortoolbar.h"
 #include "skincolors.h"
@@ -26,12 +28,16 @@
 // (index 2) shows image 3 and asks for 6 windows.
 const int kCounts[6] = {1, 4, 6, 8, 9, 16};
 
+// Returns the skin variable's colour as a name, or the light fallback when the skin lacks the
+// variable.
+QString skin(const char *name, const QColor &light)
+{
+    return skinVariableColor(QLatin1String(name), light).name();
+}
+
 // Narrow padding of its own; colours from the skin (without a skin: dark text on a light bar).
 QString barStyle()
 {
-    // Returns the skin variable's colour as a name, or the light fallback when the skin lacks the
-    // variable.
-    auto skin = [](const char *name, const QColor &light) { return skinVariableColor(QLatin1String(name), light).name(); };
     const QString back = skinVariables().contains(QStringLiteral("$panel"))
                              ? skin("$panel", Qt::white)
                              : QStringLiteral("qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
@@ -79,6 +85,63 @@
         .arg(n);
 }
 
+// The More button's sheet. Both forms hide the arrow Qt draws on a button with a menu. The marked
+// form adds the inset sides of a checked button and a line in the text colour below, because More
+// has no picture of its own that could look pressed.
+QString moreButtonStyle(bool marked)
+{
+    const QString noArrow = QStringLiteral("QToolButton::menu-indicator {image: None;}");
+    if (!marked)
+        return noArrow;
+    return noArrow
+        + QStringLiteral("QToolButton{border-left:1px inset %1;border-right:1px inset %2;border-bottom:2px solid %3;}")
+              .arg(skin("$border", QColor(0xdd, 0xdd, 0xdd)), skin("$border", QColor(0xcc, 0xcc, 0xcc)),
+                   skin("#Text", QColor(0x20, 0x20, 0x20)));
+}
+
+// Makes the action one of the group's checkable counts; its data holds the number of windows.
+void addCount(QActionGroup *group, QAction *action, int windows)
+{
+    action->setData(windows);
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
+// The group's action for a number of windows, or null when the bar does not offer that number.
+QAction *actionForCount(const QActionGroup *group, int windows)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *a : actions) {
+        if (a->data().toInt() == windows)
+            return a;
+    }
+    return nullptr;
+}
+
+// Moves the mark from the button that has it (null for none) to the button that stands for the
+// group's checked action, and returns that button: one of the six, More, or null when no count is
+// checked.
+QToolButton *moveCountMark(CWndMonitorToolBarPrivate *d, QToolButton *from)
+{
+    const QAction *checked = d->countGroup->checkedAction();
+    // A checked action that none of the six buttons owns is a More entry.
+    QToolButton *to = checked ? d->more : nullptr;
+    for (int i = 0; i < 6; ++i) {
+        const bool own = d->countAction[i] == checked;
+        d->count[i]->setChecked(own);
+        if (own)
+            to = d->count[i];
+    }
+    // A new sheet makes Qt compute the button's style again, so More is left alone unless it
+    // loses or gets the mark.
+    if (from == d->more || to == d->more) {
+        const bool marked = to == d->more;
+        d->more->setStyleSheet(moreButtonStyle(marked));
+        d->more->setToolTip(marked ? QString::number(checked->data().toInt()) : QString());
+    }
+    return to;
+}
+
 } // namespace
 
 // The voice menu has no parent, so the private struct's destructor deletes it.
@@ -125,14 +188,10 @@
     countGroup->setExclusive(true);
     for (int i = 0; i < 6; ++i) {
         countAction[i] = new QAction(countGroup);
-        countAction[i]->setData(kCounts[i]);
-    }
-    action25->setData(25);
-    action36->setData(36);
-    for (QAction *a : countAction)
-        countGroup->addAction(a);
-    countGroup->addAction(action25);
-    countGroup->addAction(action36);
+        addCount(countGroup, countAction[i], kCounts[i]);
+    }
+    addCount(countGroup, action25, 25);
+    addCount(countGroup, action36, 36);
     // Each count button takes its action as default action, so the button mirrors the action's
     // checked state and triggers it when clicked.
     for (int i = 0; i < 6; ++i)
@@ -173,11 +232,7 @@
         layout->addWidget(b);
     layout->addWidget(d->more);
     d->initActions(this);
-    // Checkability is set once the actions exist.
-    for (QAction *a : d->countAction)
-        a->setCheckable(true);
-    d->action25->setCheckable(true);
-    d->action36->setCheckable(true);
+    // initActions has made the count actions checkable; Record and Audio are switches as well.
     d->record->setCheckable(true);
     d->audio->setCheckable(true);
 }
@@ -209,8 +264,8 @@
         d->count[i]->setStyleSheet(countButtonStyle(i + 1));
     }
     d->more->setFixedSize(50, 25);
-    // Hides the arrow Qt draws on a button with a menu.
-    d->more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
+    // No count is checked yet, so More starts without the mark.
+    d->more->setStyleSheet(moreButtonStyle(false));
 }
 
 void CWndMonitorToolBar::setButtonTexts()
@@ -240,25 +295,16 @@
 
 void CWndMonitorToolBar::SetShowWndNo(int nNum)
 {
-    // The previous count button is unchecked first. A count outside the six, such as 12, then
-    // leaves no button checked.
-    if (m_currentCountButton)
-        m_currentCountButton->setChecked(false);
-    for (int i = 0; i < 6; ++i) {
-        if (kCounts[i] == nNum) {
-            // setChecked does not emit triggered, so marking a count here never sends
-            // changePageNum. For example, 9 matches index 4.
-            d->countAction[i]->setChecked(true);
-            d->count[i]->setChecked(true);
-            m_currentCountButton = d->count[i];
-            return;
-        }
-    }
-    // 25 and 36 check their More entry.
-    if (nNum == 25)
-        d->action25->setChecked(true);
-    else if (nNum == 36)
-        d->action36->setChecked(true);
+    // setChecked does not emit triggered, so marking a count here never sends changePageNum.
+    if (QAction *action = actionForCount(d->countGroup, nNum)) {
+        // The exclusive group unchecks the previous count, be it a button's or a More entry.
+        action->setChecked(true);
+    } else if (QAction *previous = d->countGroup->checkedAction()) {
+        // A count the bar does not offer, such as 12, leaves nothing checked. The group keeps
+        // only the user from unchecking its current action, not the program.
+        previous->setChecked(false);
+    }
+    m_currentCountButton = moveCountMark(d, m_currentCountButton);
 }
 
 void CWndMonitorToolBar::setWndBtnState(Btn_type_EX btnType, int nState)
@@ -273,9 +319,13 @@
 
 void CWndMonitorToolBar::onFrameButtonClick(QAction *action)
 {
+    if (!action)
+        return;
+    // A triggered action is already checked here. The mark moves before the signal, so a receiver
+    // that calls SetShowWndNo finds the clicked count as the current one.
+    m_currentCountButton = moveCountMark(d, m_currentCountButton);
     // The action's data holds the count: 1, 4, 6, 8, 9, 16, 25 or 36.
-    if (action)
-        emit changePageNum(action->data().toInt());
+    emit changePageNum(action->data().toInt());
 }
 
 void CWndMonitorToolBar::OnWndBtnClicked()
